Antialiased fonts with 4x4, 8x8 or 16x16 oversampling come out wrong when GDI cannot supply their glyphs as outlines and they are drawn with text output instead. The GDI font is still created at the oversampled size, but the record is then switched to a plain type and the cache bitmap is sized for the final size. Glyphs are therefore drawn several times too large and cut off. Such a font should end up with a GDI font, metrics and type that all agree on the requested size. Fonts that do supply outlines must keep their present results.

CreateGdiFont works at an oversampled size. It takes factor from FontTypeOversampling(font->FontType) and asks GDI for m.Size * factor, so size 16 with factor 4 asks for 64. The stored metrics are divided by factor again. That suits a font whose glyphs arrive through WinApi_GetGlyphOutline, because an oversampled glyph can then be reduced to grey levels.

The trouble starts with the probe that follows the metrics. If GDI cannot give even the space, UseTextOut is set to 1 and nothing else changes. The GDI font in platform->Font stays at the oversampled size. CreateGlyphCacheDib later sees UseTextOut, applies FontType &= 1u and takes the side of its bitmap from Metrics.MaxWidth. From then on the record describes a plain font at the final size, while the HFONT it holds is 4, 8 or 16 times that size.

Take size 16 with ZD_FONTTYPE_ANTIALIASING_4X4, which is 18, and a face without outlines or leading whose cell is exactly as high as requested. GDI is asked for 64 and reports a tmHeight of 64, and Height becomes 64 / 4 + 1 = 17. The type then becomes 18 & 1 = 0, which means no oversampling. Text output nevertheless draws with the font that is 64 pixels high, onto a bitmap whose side is meant for a font of 16. Only a corner of a full-size glyph can fit there.

The root cause is that the decision to use text output comes after the font has been created and measured, yet it invalidates the size chosen for both. Correcting the bitmap alone would not help. A larger DIB would hold the big glyph, but the type would still say that no reduction is needed, and the metrics would still describe the small one. Keeping the oversampled type would require a reduction step for text output, while the existing comment says plainly that a DIB font cannot antialias. The consistent answer is a GDI font at the final size.

That has to happen in CreateGdiFont and not in CreateGlyphCacheDib. By the time the bitmap is made, the metrics, kerning amounts and height adjustment have already been derived from the oversampled font. Rounding differs between a scaled measurement and a direct one, so I want all of these taken from the font that is kept. CreateGdiFont already has a loop that discards a font and creates another, and this is a second reason to go round it.

I therefore move the probe to the end of the loop body, where the font is still selected in dc and the leading has been dealt with. The probe then still examines the font that would otherwise be kept, as it does today. If UseTextOut is set and factor is above 1, the type loses its antialiasing bits, factor and base are computed again, the font is discarded and the loop starts over. The context has to be closed before DeleteGdiFont, because GDI does not delete a selected object.

The state of the previous attempt must not leak into the new one. The value in extra belongs to the oversampled request, so it returns to 0, and secondPass returns to false so that the font at the final size can have its own leading compensated. firstHeight needs no reset, because it is only read when secondPass is set, and it is written on the same path. HeightAdjust then uses two heights measured at the same factor.

A loop limited to two passes cannot express this, and setting the pass counter back from inside the body would be easy to misread. secondPass already records whether the compensation has happened, so it can replace the counter. The loop is still bounded. Each factor gets at most two passes, and the restart can happen only once, because keeping just the edge bit leaves type 0 or 1, for which FontTypeOversampling returns 1. The most that can happen is four passes.

With the same example, the first attempt still asks for 64 and the probe fails. The type becomes 0, factor becomes 1 and base becomes 16. If the font at 16 reports a tmHeight of 16, Height is 16 / 1 + 1 = 17, the same number as before, but now the GDI font really has that size. For type 35 the factor is 8 and the reduced type is 1, so the edge is kept and only the antialiasing goes.

An outline font passes the probe and leaves the loop with its factor unchanged, so its requests and metrics are what they are today. A type that is already at factor 1 also leaves at once, even when the probe fails. That includes types 2 and 3, which antialias without oversampling, so CreateGlyphCacheDib must still reduce the type. I put that reduction in a small helper used in both places, so that the rule about the edge bit is stated once.

One difference is visible to a caller: for these fonts FontType is already the plain type when CreateGdiFont returns, instead of only after CreateGlyphCacheDib. Font creation calls both functions, and the type reaches the same value. It still has to be checked that nothing between the two calls relies on the oversampled type, although using it there would probably repeat the same mismatch.

A test should make the glyph outline call return GDI_ERROR and create a font of size 16 with type 18. It should then expect UseTextOut to be 1, FontType to be 0, and GetObjectW on the font to report a height matching a factor 1 request rather than 64. Comparing the metrics with those of a record created with type 0 under the same failing call would cover the rest. A case with type 19 should end at type 1, and an outline font of type 18 should keep both its type and its metrics.

@@ -65,6 +65,17 @@
   return found;
 }
 
+// Text output cannot reduce an oversampled glyph to grey levels. Keeping only the edge bit turns
+// each antialiased type into its plain form, whose oversampling factor is 1.
+void DropAntialiasing(FontHandleRecord* font) { font->FontType &= ZD_FONTTYPE_EDGE; }
+
+// Whether GDI gives the glyphs of the font selected in the context as glyph outlines; the space
+// stands for all of them.
+bool GivesGlyphOutlines(HDC dc) {
+  GLYPHMETRICS gm{};
+  return WinApi_GetGlyphOutline(dc, u' ', GGO_BITMAP, &gm, 0, nullptr, &identityMatrix) != GDI_ERROR;
+}
+
 // Undoes what font creation attached to the record, but frees neither the record nor its platform
 // data block.
 void ReleaseCreationParts(FontHandleRecord* font) {
@@ -120,10 +131,11 @@
   EnsureWinApiTable();
   FontPlatformData* platform = font->PlatformData;
   FontMetricsBlock& m = font->Metrics;
-  const int factor = FontTypeOversampling(font->FontType);
+  int factor = FontTypeOversampling(font->FontType);
   // GDI works at the oversampled size: size 16 with factor 4 asks for 64. The metrics stored below
-  // are divided by the factor again.
-  const int base = m.Size * factor;
+  // are divided by the factor again. Both values drop to those of the final size when the font
+  // turns out to need text output.
+  int base = m.Size * factor;
   int extra = 0;
   int firstHeight = 0;
   HDC dc = nullptr;
@@ -145,8 +157,10 @@
     return -1;
   };
   // The first pass measures the font. If it has leading, a second pass creates it larger to make
-  // up for that, and never asks for a third.
-  for (int pass = 0; pass < 2; ++pass) {
+  // up for that, and never asks for a third at the same factor. An oversampled font that needs
+  // text output starts over at factor 1. That happens once at most, so there are never more than
+  // four passes.
+  for (;;) {
     DeleteGdiFont(font);
     // GDI weights run in hundreds, so a thickness of 4 becomes 400.
     const int weight = m.Thickness * 100;
@@ -196,7 +210,7 @@
     }
     oldFont = WinApiTable.SelectObjectFunc(dc, platform->Font);
     WinApi_GetTextMetrics(dc, &tm);
-    if (pass == 0 && tm.tmInternalLeading + tm.tmExternalLeading > 0) {
+    if (!secondPass && tm.tmInternalLeading + tm.tmExternalLeading > 0) {
       firstHeight = tm.tmHeight;
       const float leading = static_cast<float>(tm.tmInternalLeading + tm.tmExternalLeading);
       // Enlarges the request so that the part without leading comes close to the wanted size. With
@@ -209,6 +223,24 @@
       secondPass = true;
       continue;
     }
+    // A font that cannot give even the space as a glyph outline is drawn with text output instead;
+    // CreateGlyphCacheDib then makes its bitmap. The font must still be selected in the context
+    // here.
+    if (!GivesGlyphOutlines(dc)) platform->UseTextOut = 1;
+    if (platform->UseTextOut && factor > 1) {
+      // Text output draws at the size of the GDI font and nothing scales the result down, so the
+      // oversampled font is of no use. The font is created and measured again at the final size,
+      // with its own compensation for leading.
+      DropAntialiasing(font);
+      factor = FontTypeOversampling(font->FontType);
+      base = m.Size * factor;
+      extra = 0;
+      secondPass = false;
+      // As above, the context lets go of the font first.
+      closeDc();
+      DeleteGdiFont(font);
+      continue;
+    }
     break;
   }
   // The growth of the cell caused by the second pass, in final pixels: heights of 64 and then 73
@@ -224,13 +256,6 @@
   }
   m.Height = static_cast<std::uint16_t>(tm.tmHeight / factor + 1);
   m.Ascent = static_cast<std::int16_t>(tm.tmAscent / factor + (tm.tmAscent % factor >= factor / 2 ? 1 : 0));
-  GLYPHMETRICS gm{};
-  // A font that cannot give even the space as a glyph outline is drawn with text output instead;
-  // CreateGlyphCacheDib then makes its bitmap. The font must still be selected in the context
-  // here.
-  if (WinApi_GetGlyphOutline(dc, u' ', GGO_BITMAP, &gm, 0, nullptr, &identityMatrix) == GDI_ERROR) {
-    platform->UseTextOut = 1;
-  }
   if (WinApiTable.GetFontUnicodeRangesFunc != nullptr) {
     // The first call only returns the size in bytes, the second fills the block; 0 leaves the font
     // without range data.
@@ -294,8 +319,9 @@
 int CreateGlyphCacheDib(FontHandleRecord* font) {
   FontPlatformData* platform = font->PlatformData;
   if (font->IsFontFile || platform == nullptr || !platform->UseTextOut) return 0;
-  // A DIB font cannot antialias: each antialiased type becomes its plain form.
-  font->FontType &= 1u;
+  // A DIB font cannot antialias. CreateGdiFont has reduced the oversampled types already, because
+  // they decide the size of the GDI font; the types that antialias at factor 1 are reduced here.
+  DropAntialiasing(font);
   const int side = font->Metrics.MaxWidth;
   auto* info = static_cast<BITMAPINFO*>(ZD_CALLOC(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
   auto fail = [&](const char16_t* message) {
